An animator controller definition with several mistakes is refused for the first one only, so an author has to correct one name or value, build again and meet the next. Please make the refusal name the mistakes together, in the order in which they are found, counted and one to a line. A definition with a single mistake should keep today's exception type and text, and a broken definition must still never yield a controller. A layer without states, or a condition on an unknown parameter, should not set off further complaints that merely follow from it.

The constructor reports every broken rule through the local lambda `fail`, which throws `std::invalid_argument` on the spot. That guarantees that no half-checked controller exists, but it also means that one run reveals one mistake. A definition is mostly names typed by hand: parameters, states, and transitions that refer to both. Mistakes in such data tend to come in groups, for example when a state is renamed and several transitions still use the old name.

Take a controller "Hero" with a Float parameter "speed" and a layer "Base" holding the states "Idle" and "Run". Its one transition goes from "Idle" to "Rum", tests "speed" with the mode `If`, and has a duration of -0.1. Today the message is "AnimatorController 'Hero': target state 'Rum' does not exist on layer 'Base'". The ill-fitting condition and the negative duration only surface in later attempts, one at a time.

I want the same definition to give "AnimatorController 'Hero': 3 faults", followed by three lines that each start with "- ". They are the missing target state, then the condition on 'speed' that does not fit its kind, then the negative duration. The checks keep their order, so the first entry is exactly the fault that is thrown today.

The core is a small class in the anonymous namespace, `FaultList`. Its `Add` stores a text, and its `ThrowIfAny` builds the message and throws `std::invalid_argument` when at least one text is stored. The constructor calls `ThrowIfAny` once, as its last statement. An exception that leaves a constructor still means that the object never comes into being, so the guarantee in the comment at the top survives, although its wording has to change because the throw now comes at the end.

A single fault keeps the present text character for character: the controller's name, a colon and the fault. Only two or more faults get the count and the list. Tests or tools that compare the message for one mistake therefore probably need no change. I drop the name `fail`, because a function of that name that returns normally would mislead the next reader.

The real work lies in what happens after a fault, because the present code relies on never getting past one. The clearest case is a condition on an undeclared parameter. `index` is then -1, and the next check reads `_parameters[index].type`. Today the throw protects that access. In the new code the condition is reported and skipped with `continue`, since without a parameter there is no kind to check and nothing valid to store.

Skipping a condition has a side effect further down. The rule that a transition needs a condition or an exit time looks at `transition.conditions`, the resolved list. If the only condition of Idle -> Run names "sped" and there is no exit time, that list stays empty, and the author would also be told that there is neither a condition nor an exit time, which is false. I test `t.conditions`, the list in the definition, instead. For a definition without faults the two lists have the same length, so the rule itself does not change, and "sped" yields one fault with today's text.

The lookup `stateIndex` can now really return -1, whereas its final return only satisfies the compiler today. For a source state, -1 is also the value that means any state, so a transition with an unknown source temporarily lands among the any-state ones. That is harmless, because the fault is already stored and the constructor is bound to throw. The remaining code in that loop does not index `layer.states` with `from` or `to`.

A layer without states needs a decision. I could skip the rest of such a layer, but then a bad condition or a negative duration in its transitions would stay hidden. I could also check everything, but then each state name in the layer would be reported as missing, which only repeats that there are no states. So `stateIndex` stays silent when `layer.states` is empty, while the conditions and ranges are still checked. The comment that index 0 is valid because such a layer was refused above becomes wrong, so I reword it in terms of the finished controller.

Duplicates need care of the same sort. When a parameter clashes with an earlier one, I report the first clash and break, because a third declaration of one name would otherwise be reported against both earlier ones. The clashing parameter is still stored, so conditions that use it can be resolved. States follow the same pattern: one report, then the state joins the layer and transitions can find it. A parameter without a name is reported and left out.

Resolving conditions through `FindParameter` stops being adequate at this point. It sees only the hash, so for two stored parameters with one hash it would return the earlier one, the name comparison would fail, and the later one would be reported as nonexistent although it is declared. A local search by name avoids that. It also covers the reason for the present name comparison, since an undeclared name that shares a hash with a declared parameter cannot match by name. In an accepted definition all hashes differ, so both ways give the same index. `FindParameter` stays as it is, because `Animator` calls it with hashes, and for the same reason two parameters with one hash must still be refused.

One follow-on complaint remains possible. If "run" is declared as a Bool and again as a Float, the name search finds the first declaration, so a `Greater` condition on "run" is reported as not fitting its kind. I accept this, because nothing in the definition says which declaration is the intended one, and the duplicate stands earlier in the same list.

I considered a separate validation pass over the definition before anything is built. It would leave the building code free of faults, but it would have to repeat the lookups for states and parameters, and the two passes could drift apart. Throwing once per layer would be simpler, but it would still hide mistakes in later layers. Collecting within the existing order needs neither, and it leaves the public interface alone.

Tests should pin down the "Hero" example with its count, its order and all three texts, and a single fault whose message has no count. Beyond that, the "sped" case should give one fault, and a layer without states whose transition also has a negative duration should give exactly two. Two parameters of one name, plus a fault on a second layer, would show that checking goes on across the whole definition. A valid controller should still produce the same indices as before, which the existing tests probably cover already.

@@ -14,10 +14,11 @@
 // Turns an animator controller definition into tables that refer to each other by index. The
 // constructor works in dependency order: parameters first, then for each layer its states, its
 // transitions and lastly the list of transitions that may leave each state, because each step
-// looks up what earlier ones stored. A broken rule throws out of the constructor, so no
-// half-checked controller exists. The curve paths are collected in one list shared by all layers.
-// The Find functions are linear searches that return -1 when nothing matches, and the constructor
-// uses two of them itself.
+// looks up what earlier ones stored. A broken rule is noted and the checks go on; the constructor
+// throws at its end if anything was noted, so no half-checked controller exists. Until then the
+// tables may hold entries that broke a rule. The curve paths are collected in one list shared by
+// all layers. The Find functions are linear searches that return -1 when nothing matches, and the
+// constructor uses FindLayer itself.
 bool FitsKind(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
     case AnimatorConditionMode::If:
@@ -33,6 +34,30 @@
     return false;
 }
 
+// Collects what is wrong with a definition while the constructor goes on checking it. The faults
+// keep the order in which they were found.
+class FaultList {
+public:
+    void Add(std::string what) { _faults.push_back(std::move(what)); }
+
+    // Does nothing when no fault was added. A single fault follows the controller's name directly;
+    // several are counted and then listed one to a line.
+    void ThrowIfAny(const std::string& controller) const {
+        if (_faults.empty()) return;
+        std::string message = "AnimatorController '" + controller + "': ";
+        if (_faults.size() == 1) {
+            message += _faults.front();
+        } else {
+            message += std::to_string(_faults.size()) + " faults";
+            for (const std::string& fault : _faults) message += "\n- " + fault;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 // The finite test matters when max is INFINITY: there is then no upper limit, yet an infinite
 // value is still refused, as is NaN.
 bool InRange(float value, float min, float max) { return std::isfinite(value) && value >= min && value <= max; }
@@ -40,33 +65,51 @@
 } // namespace
 
 AnimatorController::AnimatorController(AnimatorControllerDef def) : _name(std::move(def.name)) {
-    auto fail = [this](const std::string& what) {
-        throw std::invalid_argument("AnimatorController '" + _name + "': " + what);
-    };
+    FaultList faults;
 
     for (AnimatorParameterDef& p : def.parameters) {
-        if (p.name.empty()) fail("a parameter has no name");
+        if (p.name.empty()) {
+            faults.Add("a parameter has no name");
+            continue;
+        }
         int hash = AnimatorNameHash(p.name);
         // Both tests are needed: FindParameter sees only the hash, so two different names with one
         // hash would make the later parameter unreachable.
         for (const Parameter& other : _parameters) {
-            if (other.name == p.name) fail("parameter '" + p.name + "' is declared twice");
-            if (other.hash == hash) fail("parameters '" + other.name + "' and '" + p.name + "' have the same hash");
+            // One clash per parameter is enough. The parameter is stored all the same, so that the
+            // conditions on it can be checked.
+            if (other.name == p.name) {
+                faults.Add("parameter '" + p.name + "' is declared twice");
+                break;
+            }
+            if (other.hash == hash) {
+                faults.Add("parameters '" + other.name + "' and '" + p.name + "' have the same hash");
+                break;
+            }
         }
         _parameters.push_back({std::move(p.name), hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     }
 
-    if (def.layers.empty()) fail("it has no layers");
+    // Goes by name, unlike FindParameter: of two parameters noted for having the same hash, the
+    // later one is found as well, so a condition on it is not reported as naming nothing.
+    auto parameterIndex = [this](const std::string& name) {
+        for (std::size_t i = 0; i < _parameters.size(); ++i)
+            if (_parameters[i].name == name) return static_cast<int>(i);
+        return -1;
+    };
+
+    if (def.layers.empty()) faults.Add("it has no layers");
     for (AnimatorLayerDef& layerDef : def.layers) {
         Layer layer;
         layer.name = std::move(layerDef.name);
         const std::string where = " on layer '" + layer.name + "'";
         // The layer joins _layers only at the end of this loop, so the search meets earlier layers
         // and not this one.
-        if (FindLayer(layer.name) >= 0) fail("layer '" + layer.name + "' is declared twice");
-        if (!InRange(layerDef.defaultWeight, 0.0f, 1.0f)) fail("the default weight" + where + " is not within 0..1");
+        if (FindLayer(layer.name) >= 0) faults.Add("layer '" + layer.name + "' is declared twice");
+        if (!InRange(layerDef.defaultWeight, 0.0f, 1.0f))
+            faults.Add("the default weight" + where + " is not within 0..1");
         layer.defaultWeight = layerDef.defaultWeight;
-        if (layerDef.states.empty()) fail("there are no states" + where);
+        if (layerDef.states.empty()) faults.Add("there are no states" + where);
 
         for (AnimatorStateDef& s : layerDef.states) {
             State state;
@@ -75,10 +118,14 @@
             state.fullPathHash = AnimatorNameHash(layer.name + "." + state.name);
             // Hashes are compared instead of names, so two different names that hash alike are
             // refused too and a name hash picks at most one state by name in a layer.
-            for (const State& other : layer.states)
-                if (other.nameHash == state.nameHash) fail("state '" + state.name + "' is declared twice" + where);
+            for (const State& other : layer.states) {
+                if (other.nameHash == state.nameHash) {
+                    faults.Add("state '" + state.name + "' is declared twice" + where);
+                    break;
+                }
+            }
             // Zero and negative speeds pass; only infinities and NaN are refused.
-            if (!std::isfinite(s.speed)) fail("state '" + state.name + "' has no finite speed");
+            if (!std::isfinite(s.speed)) faults.Add("state '" + state.name + "' has no finite speed");
             state.speed = s.speed;
             state.clip = std::move(s.clip);
             state.length = state.clip ? state.clip->length() : 1.0f;
@@ -97,15 +144,17 @@
         }
 
         // Needs the layer's full state list, so it is used only after the loop above; a transition
-        // may therefore name a state declared later. The final return only satisfies the return
-        // type, since fail throws.
+        // may therefore name a state declared later. The -1 for a missing state never reaches a
+        // finished controller, since a fault has been noted by then. On a layer without states that
+        // is the fault noted above, and the missing names merely follow from it.
         auto stateIndex = [&](const std::string& name, const char* role) {
             for (std::size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == name) return static_cast<int>(i);
-            fail(std::string(role) + " state '" + name + "' does not exist" + where);
+            if (!layer.states.empty())
+                faults.Add(std::string(role) + " state '" + name + "' does not exist" + where);
             return -1;
         };
-        // Index 0 is valid here because a layer without states was refused above.
+        // Index 0 is valid in every finished controller, because a layer without states is a fault.
         layer.defaultState = layerDef.defaultState.empty() ? 0 : stateIndex(layerDef.defaultState, "default");
 
         // Sorting into two lists puts any-state transitions first while each group keeps its
@@ -118,22 +167,28 @@
             const std::string which = " in the transition " + (t.from.empty() ? std::string("from any state") : t.from) +
                                       " -> " + t.to + where;
             for (const AnimatorConditionDef& c : t.conditions) {
-                int index = FindParameter(AnimatorNameHash(c.parameter));
-                // The name is compared as well, because an undeclared name could share its hash
-                // with a declared parameter and silently bind to it.
-                if (index < 0 || _parameters[index].name != c.parameter)
-                    fail("parameter '" + c.parameter + "' does not exist" + which);
+                // The search by name matters here too, because an undeclared name could share its
+                // hash with a declared parameter and silently bind to it.
+                const int index = parameterIndex(c.parameter);
+                if (index < 0) {
+                    // Without a parameter there is no kind to check and nothing to store.
+                    faults.Add("parameter '" + c.parameter + "' does not exist" + which);
+                    continue;
+                }
                 if (!FitsKind(c.mode, _parameters[index].type))
-                    fail("the condition on '" + c.parameter + "' does not fit its kind" + which);
+                    faults.Add("the condition on '" + c.parameter + "' does not fit its kind" + which);
                 // Halves round away from zero, so a threshold of 2.5 gives the integer 3 and -2.5
                 // gives -3.
                 transition.conditions.push_back({c.mode, index, c.threshold, _parameters[index].type,
                                                  static_cast<int>(std::lround(c.threshold))});
             }
-            if (t.exitTime && !InRange(*t.exitTime, 0.0f, INFINITY)) fail("the exit time is negative" + which);
-            if (transition.conditions.empty() && !t.exitTime) fail("there is neither a condition nor an exit time" + which);
-            if (!InRange(t.duration, 0.0f, INFINITY)) fail("the duration is negative" + which);
-            if (!InRange(t.offset, 0.0f, 1.0f)) fail("the offset is not within 0..1" + which);
+            if (t.exitTime && !InRange(*t.exitTime, 0.0f, INFINITY)) faults.Add("the exit time is negative" + which);
+            // Looks at the definition's list, because a condition on an unknown parameter is missing
+            // from the resolved one and has been noted already.
+            if (t.conditions.empty() && !t.exitTime)
+                faults.Add("there is neither a condition nor an exit time" + which);
+            if (!InRange(t.duration, 0.0f, INFINITY)) faults.Add("the duration is negative" + which);
+            if (!InRange(t.offset, 0.0f, 1.0f)) faults.Add("the offset is not within 0..1" + which);
             transition.hasExitTime = t.exitTime.has_value();
             // An exit time of 0 and no exit time both store 0 here; hasExitTime tells them apart.
             transition.exitTime = t.exitTime.value_or(0.0f);
@@ -159,6 +214,8 @@
         }
         _layers.push_back(std::move(layer));
     }
+
+    faults.ThrowIfAny(_name);
 }
 
 int AnimatorController::FindParameter(int hash) const {
